Reading and writing the AI tutor's conversations and messages does work whose result is thrown away. Each record asks the system clock for the current time even when it carries a readable createdAt. Known scene and role texts are copied into temporary strings just to be compared, and then copied again when written. Integer fields are looked up twice. The repository runs this for every item of a list, so please remove that waste for conversations, messages and quotas. Parsed values, defaults, thrown errors and the written JSON, including its key order, must stay as they are.

The models are correct today, so this is about cost, and the cost is paid per record. AiRepository appends the result of AiConversation::fromJson or AiMessage::fromJson for each item of a list, which means anything wasteful in those functions is multiplied by the length of a history. I see four kinds of waste, and all of them come from the way small expressions are written.

The first one is the clock. Both createdAt assignments end in value_or(QDateTime::currentDateTime()). An argument of value_or is evaluated before the call, so the current local time is fetched for every message and conversation, and it is discarded whenever the record has a date. A local QDateTime is not a trivial value to build, since it may involve the time zone. The fallback should run only when parseDateTime returns nothing.

The second one is the pair of number helpers. truncatedNumber and wholeNumber both call json::optionalNumber to get a double, and then call json::field with the same key to find out whether the value was an integer all along. For an ordinary integer the double is never used apart from the test that it exists. That is two searches of the object where one is enough, and integers are surely the normal case for questionId, messageCount and the quota counters.

The third one is the scene and role texts. They are read with json::optionalString, which builds a QString, and that QString lives just long enough to be compared with a few short ASCII names. Json.h already offers optionalStringView, described as the same reader without copying the text out of the document, so the comparison can run on the document's own bytes.

The fourth one is the way back. AiMessage::toJson takes the role name from a constant table, turns it into a QString through wireValue, and converts that into a JSON string. AiConversation::toJson does the same with the scene. It also creates its object with three members and then assigns the other five through operator[], which searches for each key before inserting it and may make the object grow on the way.

For dates I add a helper, dateOrNow, which calls parseDateTime and reaches for the clock only when the result is empty. Take a message with createdAt "2027-06-30T23:59:59.000+08:00". Under the present lines the parsed date is returned and a second QDateTime holding the current time is built and dropped. Under the new lines the parsed date is returned and the clock is not touched. With createdAt absent, both versions give the moment of parsing.

For numbers I put the shared steps into one template, readNumber, and let the two helpers supply only what differs, namely what to do with a double. It looks the field up first, returns nothing for absent or null, and returns an int64 directly. With questionId 9007199254740993, the present code computes a double that cannot hold the last digit, ignores it, and returns the integer after a second lookup. The new code returns the same integer straight after the first lookup.

Doubles are also served by that first lookup. For 12.9, truncatedNumber still gives 12 and wholeNumber still throws with its "must be a whole number or null" text. The finite check, the comparison with 0x1p63 and both messages move into the lambdas with their conditions intact. The existing quota test, which reads dailyLimit 6.0 and used 2.7, goes through this branch and should still get 6 and 2.

What remains is an unsigned integer too large for qint64, or a value that is no number. For these I still call json::optionalNumber. It widens the unsigned value to a double, which then fails the range check as it does now, and it throws its own JsonTypeError for a text or a boolean. I could write that throw here and save a lookup, but then I would have to duplicate a message that belongs to the JSON helpers. A second search on a path that ends in an exception is no concern.

For the scene and role I considered adding fromString overloads that take a view, but those would have to be declared in the header, and callers do not need them. Two file-local readers, readScene and readRole, are enough. They compare the view with the table rows and return on a match. I build a std::string_view from data and size before comparing, because boost::json::string_view is not the same type in every Boost release.

When no row matches, the readers hand the text to the existing fromString as a QString. This keeps the meaning of an unknown or absent text decided in one place: general for a scene and user for a role. It also means that a text which the QString conversion might normalise is treated exactly as before. The cost is one copy for a text the client does not know, which should be rare.

On the writing side, toJson can take the name directly from sceneRows or roleNames and wrap it in a json::value. The index is the same enum value that wireValue uses. For AiConversation I return a single initializer list with all eight members, in the order in which they are inserted today, so the serialised text keeps its key order. Absent questionId, updatedAt and lastMessage are still written as null.

The order of reads inside each fromJson has to stay as it is. If a message has both a bad role and a bad content, the role is read first and its JsonTypeError is the one that escapes, and I keep that sequence. optionalStringView is documented to behave as optionalString does, so a role of 1 still throws JsonTypeError, which an existing test requires. The wording of that error is probably identical, since both readers come from the same helpers.

A test cannot easily observe a skipped clock call, so the useful checks pin the results. I would cover a known, an unknown and an absent scene and role, an integer beyond 2^53, 12.9 for questionId against 12.9 for messageCount, and an integer above the qint64 range that must throw. A further check should serialise a conversation and compare the whole text, because that fixes both the key order and the nulls.

@@ -11,6 +11,8 @@
 #include "core/utils/IsoDateTime.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace morvane {
 
@@ -36,6 +38,36 @@
 // fromString is this table's length.
 constexpr const char *roleNames[] = {"user", "assistant", "system"};
 
+// The scene under "scene", matched in the document's own bytes so that a known scene needs no
+// QString; any other kind than text or null throws.
+AiScene::Value readScene(const json::object &o)
+{
+    const std::optional<boost::json::string_view> text = json::optionalStringView(o, "scene");
+    if (!text)
+        return AiScene::fromString(QString());
+    const std::string_view wire(text->data(), text->size());
+    for (const SceneRow &row : sceneRows) {
+        if (wire == row.wire)
+            return row.scene;
+    }
+    // fromString alone decides what an unknown text means.
+    return AiScene::fromString(json::toQString(*text));
+}
+
+// The role under "role", read the same way as the scene.
+MessageRole::Value readRole(const json::object &o)
+{
+    const std::optional<boost::json::string_view> text = json::optionalStringView(o, "role");
+    if (!text)
+        return MessageRole::fromString(QString());
+    const std::string_view wire(text->data(), text->size());
+    for (std::size_t i = 0; i < std::size(roleNames); ++i) {
+        if (wire == roleNames[i])
+            return MessageRole::Value(i);
+    }
+    return MessageRole::fromString(json::toQString(*text));
+}
+
 // Any JSON value as text; absent and null give "".
 QString idText(const json::value *v)
 {
@@ -53,36 +85,48 @@
     return json::field(o, second);
 }
 
-// A number or null, fractions truncated toward zero; another kind throws.
-std::optional<qint64> truncatedNumber(const json::object &o, std::string_view key)
-{
-    const std::optional<double> number = json::optionalNumber(o, key);
-    if (!number)
+// The number under the key, or none when it is absent or null. fromDouble turns a number that is
+// not stored as an int64 into one, or throws.
+template <typename FromDouble>
+std::optional<qint64> readNumber(const json::object &o, std::string_view key, FromDouble fromDouble)
+{
+    const json::value *v = json::field(o, key);
+    if (!v || v->is_null())
         return std::nullopt;
     // An integer is taken as it stands, so values beyond a double's 53-bit precision keep every
     // digit.
-    if (const json::value *v = json::field(o, key); v && v->is_int64())
+    if (v->is_int64())
         return v->get_int64();
-    // NaN, infinity and magnitudes at or past 2^63 don't fit qint64, so the cast is never reached
-    // for them; 2.7 gives 2 and -2.7 gives -2.
-    if (!std::isfinite(*number) || std::fabs(*number) >= 0x1p63)
-        throw json::JsonTypeError("field '" + std::string(key) + "' is out of range");
-    return qint64(std::trunc(*number));
+    if (v->is_double())
+        return fromDouble(v->get_double());
+    // An unsigned integer or no number at all: optionalNumber widens the one and throws on the
+    // other.
+    const std::optional<double> number = json::optionalNumber(o, key);
+    return number ? std::optional<qint64>(fromDouble(*number)) : std::nullopt;
+}
+
+// A number or null, fractions truncated toward zero; another kind throws.
+std::optional<qint64> truncatedNumber(const json::object &o, std::string_view key)
+{
+    return readNumber(o, key, [key](double number) {
+        // NaN, infinity and magnitudes at or past 2^63 don't fit qint64, so the cast is never
+        // reached for them; 2.7 gives 2 and -2.7 gives -2.
+        if (!std::isfinite(number) || std::fabs(number) >= 0x1p63)
+            throw json::JsonTypeError("field '" + std::string(key) + "' is out of range");
+        return qint64(std::trunc(number));
+    });
 }
 
 // A whole number or null: 3 and 3.0 pass, 3.5 or any other kind throws.
 std::optional<qint64> wholeNumber(const json::object &o, std::string_view key)
 {
-    const std::optional<double> number = json::optionalNumber(o, key);
-    if (!number)
-        return std::nullopt;
-    if (const json::value *v = json::field(o, key); v && v->is_int64())
-        return v->get_int64();
-    // NaN fails the equality and infinity fails the bound, so both throw; 3.0 passes and becomes
-    // 3.
-    if (std::trunc(*number) != *number || std::fabs(*number) >= 0x1p63)
-        throw json::JsonTypeError("field '" + std::string(key) + "' must be a whole number or null");
-    return qint64(*number);
+    return readNumber(o, key, [key](double number) {
+        // NaN fails the equality and infinity fails the bound, so both throw; 3.0 passes and
+        // becomes 3.
+        if (std::trunc(number) != number || std::fabs(number) >= 0x1p63)
+            throw json::JsonTypeError("field '" + std::string(key) + "' must be a whole number or null");
+        return qint64(number);
+    });
 }
 
 json::value dateJson(const QDateTime &date)
@@ -90,6 +134,14 @@
     // A valid date writes ISO text with milliseconds and an invalid one writes null, which
     // parseDateTime reads back as absent.
     return date.isValid() ? json::value(json::fromQString(date.toString(Qt::ISODateWithMs))) : json::value(nullptr);
+}
+
+// The date, or the moment of the call when there is no readable one. The clock is read only in
+// that case, which value_or could not promise.
+QDateTime dateOrNow(const json::value *v)
+{
+    const std::optional<QDateTime> date = parseDateTime(v);
+    return date ? *date : QDateTime::currentDateTime();
 }
 
 } // namespace
@@ -147,10 +199,10 @@
     // The conversation id comes from conversationId, or from sessionId when that key is absent or
     // null.
     message.conversationId = idText(firstPresent(o, "conversationId", "sessionId"));
-    message.role = MessageRole::fromString(json::optionalString(o, "role").value_or(QString()));
+    message.role = readRole(o);
     message.content = json::optionalString(o, "content").value_or(QString());
     // A message without a readable date is stamped with the moment it is parsed.
-    message.createdAt = parseDateTime(json::field(o, "createdAt")).value_or(QDateTime::currentDateTime());
+    message.createdAt = dateOrNow(json::field(o, "createdAt"));
     return message;
 }
 
@@ -164,7 +216,7 @@
 {
     return {{"id", json::fromQString(id)},
             {"conversationId", json::fromQString(conversationId)},
-            {"role", json::fromQString(MessageRole::wireValue(role))},
+            {"role", json::value(roleNames[role])},
             {"content", json::fromQString(content)},
             {"createdAt", dateJson(createdAt)}};
 }
@@ -176,11 +228,11 @@
     // to the same id.
     conversation.id = idText(firstPresent(o, "conversationId", "id"));
     conversation.title = json::optionalString(o, "title").value_or(QStringLiteral("新对话"));
-    conversation.scene = AiScene::fromString(json::optionalString(o, "scene").value_or(QString()));
+    conversation.scene = readScene(o);
     // questionId tolerates fractions, so 12.9 reads as 12, while messageCount below throws on
     // 12.9.
     conversation.questionId = truncatedNumber(o, "questionId");
-    conversation.createdAt = parseDateTime(json::field(o, "createdAt")).value_or(QDateTime::currentDateTime());
+    conversation.createdAt = dateOrNow(json::field(o, "createdAt"));
     conversation.updatedAt = parseDateTime(json::field(o, "updatedAt"));
     conversation.messageCount = wholeNumber(o, "messageCount").value_or(0);
     // A lastMessage of any kind other than an object is ignored, and the field stays empty.
@@ -191,16 +243,15 @@
 
 json::object AiConversation::toJson() const
 {
-    json::object o{{"conversationId", json::fromQString(id)},
-                   {"title", json::fromQString(title)},
-                   {"scene", json::fromQString(AiScene::wireValue(scene))}};
     // A qint64 is written as a JSON integer, which truncatedNumber reads back exactly.
-    o["questionId"] = questionId ? json::value(*questionId) : json::value(nullptr);
-    o["createdAt"] = dateJson(createdAt);
-    o["updatedAt"] = updatedAt ? dateJson(*updatedAt) : json::value(nullptr);
-    o["messageCount"] = messageCount;
-    o["lastMessage"] = lastMessage ? json::value(lastMessage->toJson()) : json::value(nullptr);
-    return o;
+    return {{"conversationId", json::fromQString(id)},
+            {"title", json::fromQString(title)},
+            {"scene", json::value(sceneRows[scene].wire)},
+            {"questionId", questionId ? json::value(*questionId) : json::value(nullptr)},
+            {"createdAt", dateJson(createdAt)},
+            {"updatedAt", updatedAt ? dateJson(*updatedAt) : json::value(nullptr)},
+            {"messageCount", json::value(messageCount)},
+            {"lastMessage", lastMessage ? json::value(lastMessage->toJson()) : json::value(nullptr)}};
 }
 
 AiQuota AiQuota::fromJson(const json::object &o)
